The randomized comparison of the fast and plain number routines always draws the same cases from one fixed seed, for a fixed 8000 rounds. Nobody can try other cases or run it longer without changing the source. When formatting differs, the message names the picture but not the region, value, seed or round. Let MORVL_NUMBER_SEED and MORVL_NUMBER_ROUNDS in the environment choose the seed and round count, with today's values as defaults. A malformed value or zero rounds must fail the test. A mismatch should report its seed, round and block settings readably, so the case can be repeated.

The comparison is a randomized test with no randomness left to its user. The generator is a member initialised with 20261123, and the loop runs to kRounds, which is a compile-time 8000. Every run therefore sees the same cases. That suits a regression test, but somebody who has just changed a fast path also wants to try fresh cases for longer, and today that means altering constants and rebuilding.

The second weakness shows when a comparison fails. The formatting assertion streams the picture and nothing else. A picture alone doesn't determine the result: the separators, the currency layout, the number of places, the type, the every-digit flag and the value all take part. The two compared strings show the outcomes, but not the settings that led to them.

These two weaknesses belong together. Once the seed can vary, a failure under an unusual seed is only useful if the message says which seed it was and how far the loop had come. Making the seed selectable without reporting it would produce failures that nobody can find again.

I take the two numbers from the environment, as MORVL_NUMBER_SEED and MORVL_NUMBER_ROUNDS. A command-line option would need a hook in the test program's main function, which is not this file's business. The test framework has a random seed of its own, but that one serves the shuffling of tests, and tying the cases to it would change them whenever somebody shuffles. The environment needs only the standard library.

The defaults have to give exactly the present cases. I name the old seed kSeed, keep kRounds at 8000, and pass the seed to the constructor of Source, which initialises the same std::mt19937 with it. Without the variables the generator starts in the same state as before, and nothing new draws from it. The ordinary run thus makes the same 3 * 8000 checks.

Reading the settings must be strict. If a typing error silently fell back to the default, somebody would believe that a long run had passed when only the usual one had taken place. I use std::from_chars on an unsigned value and require that it consumes the whole text. For "200000" it does, and the loop makes 200000 rounds. For "12x" it stops at the "x", so the helper records a failure that names the variable and its text, then returns the default. The comparison still runs, but the test is red.

The same rule covers the less obvious inputs. std::from_chars accepts no minus sign for an unsigned type and skips no white space, so "-5" and " 5" are both failures. A number beyond the range of unsigned comes back with an error code and fails too. An empty variable counts as unset, because some shells and build systems can only blank a variable and not remove it.

Zero needs its own treatment. As a seed it is as good as any other. As a round count it would make a comparison that compares nothing and passes, which is worse than an error. CompareAll therefore asserts that the count is above zero before it creates the Source. The loop counter becomes unsigned along with kRounds, so the comparison in the loop condition mixes no signed and unsigned operands.

For the report I considered streaming a description into each assertion. That would build it only on failure, but it would repeat the same expression at every check. A single SCOPED_TRACE before the formatting assertion stays in force until the end of the round, so the checks that follow in the same round carry it as well. The price is one short string per round even when all is well, which I accept in a test. The picture that the assertion already streams stays where it is.

The place of the trace matters. It has to come after the type and the flags are settled, and before any operation runs, because unformatting writes the block's Value. At that point the plain block still holds the value that both paths are about to format. Describe can then take everything from the one block, with no separate region, picture and value to keep in step.

Pictures and separators may hold bytes that a terminal can't show, so Describe writes them as C++ literals through Quoted. I choose octal escapes over hexadecimal ones because a hexadecimal escape in a literal swallows any hexadecimal digits behind it. The byte 0x81 followed by the character 5 becomes \2015, which reads back as exactly those two bytes. A missing separator, which is a zero byte, appears as '\000'. The region's fields stand in the order of TestRegion, so the braces can be copied into a new test.

The value is shown by its bytes, since a drawn Number need not be valid and plain text could hide that. Show already has the loop for this: it writes the bytes from 0 through the length in the low nibble, at most 13 of them. I move that loop into BytesOf and let Show call it, so Show's result is the same. Stopping at the length is right here too, because the bytes behind it mean nothing and may not even be set. Zero comes out as "1 192 ".

As an example, take a block under the US region with the picture "0%" and the value zero. If formatting differs today, the message adds only 0% to the two outcomes. Afterwards the trace also says, for round 17 of the default seed: round 17 of seed 20261123: region {',', '.', "$", 0, 0, 2, 0}, type 6, value bytes 1 192 by picture "0%". Setting the seed to that number and the round count to at least 18 reaches the case again, because rounds count from 0. That holds for the same build; another compiler may draw in a different order where one expression makes several draws.

What a test can pin down without touching the environment is the description, since a wrong escape would send somebody after the wrong case. I add one that uses a separator above 0x7F, an apostrophe as the decimal separator, and a picture with a high byte before a digit, a double quote, an apostrophe and a backslash. It expects the exact text, including that the apostrophe is escaped as a character but not inside the picture's double quotes. I leave the environment reading untested, because setting a variable from within the program has no portable form in the standard library.

@@ -1,7 +1,11 @@
 // The faster ways of formatting and parsing give what the plain routines give, byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "format/fast_number.h"
 #include "format/number_format.h"
@@ -11,8 +15,24 @@
 namespace {
 
 // Each round exercises formatting, unformatting and text parsing once, so the comparison makes 3 *
-// 8000 checks.
-constexpr int kRounds = 8000;
+// 8000 checks by default.
+constexpr unsigned kRounds = 8000;
+constexpr unsigned kSeed = 20261123;
+
+// A number from the environment, or the usual one if the variable is missing or empty.
+// MORVL_NUMBER_SEED and MORVL_NUMBER_ROUNDS replace kSeed and kRounds: another seed gives other
+// cases, and the seed that a failure names gives the same build its cases again.
+unsigned Setting(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == 0) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    // A mistyped setting must not pass for the run that was asked for.
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return usual;
+}
 
 // Beyond the US and German settings, these include a missing separator, two equal separators, a
 // digit or a letter as decimal, and bytes above 0x7F. The fast paths must match the plain ones on
@@ -23,6 +43,8 @@
 
 class Source {
   public:
+    explicit Source(unsigned seed) : random_(seed) {}
+
     // The range is inclusive. For example, Between(1, 3) is random_() % 3 + 1, which gives 1, 2 or
     // 3.
     int Between(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
@@ -127,16 +149,49 @@
         return picture;
     }
 
-    std::mt19937 random_{20261123};
+    std::mt19937 random_;
 };
 
-// The result, then the Number's bytes from 0 through its length (the low nibble of byte 0), at
-// most 13 of them. A length of 3 shows bytes 0..3.
-std::string Show(int32_t result, const Number& value) {
-    std::string text = std::to_string(result) + ": ";
+// The Number's bytes from 0 through its length (the low nibble of byte 0), at most 13 of them. A
+// length of 3 shows bytes 0..3.
+std::string BytesOf(const Number& value) {
+    std::string text;
     // Bytes behind the length mean nothing.
     for (int i = 0; i <= (value.bytes[0] & 0x0F) && i < 13; ++i) text += std::to_string(value.bytes[i]) + " ";
     return text;
+}
+
+// The result, then the Number's bytes.
+std::string Show(int32_t result, const Number& value) {
+    return std::to_string(result) + ": " + BytesOf(value);
+}
+
+// The text as a C++ literal between two marks. Bytes outside printable ASCII become octal escapes,
+// always of three digits, so that a digit behind one doesn't join it.
+std::string Quoted(std::string_view text, char mark = '"') {
+    std::string quoted(1, mark);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == mark || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + mark;
+}
+
+// What a block asks for. The region's fields stand in the order of TestRegion.
+std::string Describe(const FMTCntlBlock& block) {
+    std::string text = "region {" + Quoted({&block.ThousandSep, 1}, '\'') + ", " + Quoted({&block.DecimalSep, 1}, '\'');
+    text += ", " + Quoted(block.Currency);
+    text += ", " + std::to_string(block.CurrencyPos) + ", " + std::to_string(block.NegCurrency);
+    text += ", " + std::to_string(block.Digits) + ", " + std::to_string(block.LeadingZero);
+    text += "}, type " + std::to_string(block.Type);
+    if ((block.Flags & FMT_EVERY_DIGIT) != 0) text += ", every digit";
+    return text + ", value bytes " + BytesOf(block.Value) + "by picture " + Quoted(block.Picture);
 }
 
 template <typename Operation>
@@ -147,9 +202,21 @@
     return Show(result, block->Value) + block.Output();
 }
 
+TEST(FMTNumberFast, DescribesCaseAsLiterals) {
+    NumberBlock block(TestRegion{'\xA0', '\'', "Fr", 3, 8, 1, 1});
+    // The digit behind \x81 must stay apart from its escape.
+    block->Picture = "0\x81" "5\"'\\";
+    block->Value = NumberOf("0");
+    EXPECT_EQ(Describe(*block.Get()),
+              R"(region {'\240', '\'', "Fr", 3, 8, 1, 1}, type 6, value bytes 1 192 by picture "0\2015\"'\\")");
+}
+
 void CompareAll() {
-    Source source;
-    for (int round = 0; round < kRounds; ++round) {
+    const unsigned seed = Setting("MORVL_NUMBER_SEED", kSeed);
+    const unsigned rounds = Setting("MORVL_NUMBER_ROUNDS", kRounds);
+    ASSERT_GT(rounds, 0u) << "MORVL_NUMBER_ROUNDS leaves nothing to compare";
+    Source source(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const TestRegion region = source.Region();
         const std::string picture = source.Picture(region);
         const Number value = source.Value();
@@ -162,6 +229,10 @@
         // fastBlock copies every field of plainBlock except its output pointer, so both start
         // alike and each writes its own buffer.
         fastBlock.Take(plainBlock);
+        // Described before any operation runs, as unformatting writes the block's value. The trace
+        // holds for every check of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                     Describe(*plainBlock.Get()));
         ASSERT_EQ(OutcomeOf(FMTFormatNumber, fastBlock), OutcomeOf(plain::FormatNumber, plainBlock)) << picture;
 
         // The text to parse back is the plain output, sometimes changed by up to three edits.
